The SQLite tests say little about what Connection reports when it is given several statements. The two-saves test ignores how many writes were sent. Per-statement row counts, the position of a failing write, ending a run early and reading several results in order are unchecked. Callers rely on these to tell a user which rows were saved, so a regression could mislead them silently. Please cover these behaviours on SQLite, including a lock or an interrupt during a run of writes, and the error number for reading past the end. Keep the existing checks.

The two-saves test calls `executeInOrder` twice with one statement each and drops the return value. That is enough to show that a save reaches the file, but a one-statement list cannot show order, position or a partial run. `Connection` promises more than that: a call to `written` for each statement known to have run, a `WriteFailure` carrying the index of the failing statement, a `stop` function asked before each statement on SQLite, and a count of the statements sent.

These promises matter because each write is committed on its own, with no transaction around the run. When the third of ten writes fails, the first two are in the file and stay there. A caller can only explain that to a user if the index, the row counts and the stored rows agree. If one of them is off by one, no crash reveals it, so I want tests that compare what is told with what is stored.

Reading has a similar gap. `openRecordsets` returns one `Recordset` over several queries, and on a backend that takes one statement per request each query is opened when its turn comes. The interesting points are the changes between results: columns are described anew, a result without rows is still a result, and `nextRecordset` returns false after the last one.

I keep all of this in the SQLite test class instead of mocking a backend. A mock `RowSource` would check `Recordset` alone, whereas the value lies in `Connection`, the driver and the file together. `FixtureDatabase` already gives each slot a fresh file and a second connection of its own, so I can check stored data without trusting the object under test.

The write tests need the same setup several times, so I want four small file-local helpers: one adds owners without a number, one builds one update per owner, one reads the stored numbers back in `ZH_ID` order, and one records the `written` calls. The recorder notes each call as text in the form statement:rows. A failed comparison then shows a readable list, and one `QCOMPARE` covers order, index and row count.

For the successful run I choose statements whose counts all differ. Starting from three owners, an insert changes 1 row, an update of every owner changes 4, an update of owner 99 changes 0, and a delete of the owners above 2 changes 2. The expected record is 0:1, 1:4, 2:0, 3:2, and the return value is 4. The zero is important, because a statement that matches nothing has still run and must be told. `execute` gets its own short test for the same counts, since it returns them directly.

For failures I use a table of three positions: first, middle and last. Take the middle row, where statement 1 updates a table that does not exist. The run should throw `WriteFailure` with `statement()` equal to 1 and `unconfirmedThrough()` equal to -1, the record should be just 0:1, and the stored numbers should be A1 followed by two owners without one. Today the two-saves test sends only a list holding statement 0, so a wrong index could not show up there.

The same test then continues with the statements after the failed one, which is what a caller can do with the index. In the middle case one statement is sent and the file ends with A1, no number, A3. In the last case the remaining list is empty, so the expected count is 0. I do not assert the exact number for the missing table. I only check that it is not one of the program's own numbers and that the table's name is in the description, since `RuntimeError.h` states that a database failure is never shown under such a number.

Committing each write separately deserves a direct check. Inside `written` I read the file through the fixture's own connection. After three calls the snapshots must be A1 alone, then A1 and A2, then all three. If someone wrapped the run in a transaction for speed, the final state would be unchanged but these snapshots would differ. This relies on `written` being called as soon as each statement finishes, which is probably how the SQLite path works, since it sends one statement at a time.

An early end comes in two forms that must stay distinct. When `stop` returns true after the second write, the call returns 2 without an exception and the third owner stays unnumbered. When `stop` is true from the beginning, nothing is sent and the result is 0. An interrupt is different: it refuses later statements until `clearInterrupt`, so calling `interrupt` from `written` after statement 0 must give a `WriteFailure` at statement 1, with A1 kept.

The existing interrupt test shows that a trivial `execute` is refused while the interrupt is in force. I extend that to `executeInOrder` and `openRecordsets`, because each could take its own route to the driver. They go before `clearInterrupt`, where the refusal applies, and the following read that returns 7 still proves that the connection recovers.

The lock test is the right place for a locked run, as the exclusive transaction is already open there. The single `execute` gives 100005 with the driver's text kept. The run should give the same 100005 inside a `WriteFailure` at statement 0, and `written` should never be called. Once the lock is released I add two owners and repeat the same run, which must send 2 statements and store A1 and A2. The owners cannot be added while the lock is held, because it would block the fixture too.

For several results I open three queries together. The first has three owners, of which I read two, so one row is left unread when `nextRecordset` is called. The second has no rows: `eof()` is true, but its column c is at index 0 and the old name a raises 3265. In the third, column b moves from index 1 to index 0, which catches a name table that is not rebuilt. A separate case puts a failing query second and expects the first result to be readable and the error to arrive at `nextRecordset`.

Two checks only need sharpening. Moving past the end is tested today for any `RuntimeError`, so a driver failure there would pass too. With `errorNumber` from the fixtures it must be 3021, as `Recordset` documents, and the original check stays beside it. In the two-saves test each call must also return 1. I leave the number for an unopened connection alone, since `Recordset.h` and `Database.h` do not state which one is raised, and that still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Exercises Connection through the SQLite provider on per-test FixtureDatabase files: reading with
  * Recordset, the T-SQL meaning of len, inserting and updating with KeysetRow, and refusing missing
- * files, non-database files and unknown providers. It also covers interrupting a running query,
- * the explained lock error, and writes staying visible to other processes. Setup and checks go
+ * files, non-database files and unknown providers. It also covers several queries opened together,
+ * runs of writes and what they tell their caller, interrupting a query or a run of writes, the
+ * explained lock error, and writes staying visible to other processes. Setup and checks go
  * through the fixture's exec, scalar and rows alongside the Connection under test. Each
  * FixtureDatabase is local to its slot, so no state carries between tests.
  */
@@ -14,7 +15,43 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
 #include <thread>
+
+// Adds the owners 1 to `count`, none of them numbered yet.
+static void addOwners(const FixtureDatabase& db, int count)
+{
+    for (int id = 1; id <= count; ++id)
+        db.exec(
+            QStringLiteral("Insert Into 业主表 (ZH_ID, S_ID, 说明, 业主编号) Values (%1, 1, '新进户', NULL)").arg(id));
+}
+
+// One write per owner: owner 1 gets the number A1, owner 2 gets A2, and so on up to `count`.
+static QStringList numberOwners(int count)
+{
+    QStringList statements;
+    for (int id = 1; id <= count; ++id)
+        statements << QStringLiteral("Update 业主表 Set 业主编号 = 'A%1' Where ZH_ID = %1").arg(id);
+    return statements;
+}
+
+// The owners' numbers in the order of ZH_ID, "-" for an owner without one. They are read through
+// the fixture's own connection, so only what is committed shows.
+static QStringList storedNumbers(const FixtureDatabase& db)
+{
+    const QList<QStringList> rows =
+        db.rows(QStringLiteral("Select coalesce(业主编号, '-') From 业主表 Order By ZH_ID"));
+    QStringList numbers;
+    for (const QStringList& row : rows)
+        numbers << row.first();
+    return numbers;
+}
+
+// A `written` callback for executeInOrder that notes each call in `told` as "statement:rows".
+static std::function<void(int, qint64)> noteInto(QStringList& told)
+{
+    return [&told](int statement, qint64 rows) { told << QStringLiteral("%1:%2").arg(statement).arg(rows); };
+}
 
 class SqliteBackendTest : public QObject
 {
@@ -44,6 +81,7 @@
         QVERIFY(rs.eof());
         // Moving past the end raises an error instead of doing nothing.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, rs.moveNext());
+        QCOMPARE(errorNumber([&rs] { rs.moveNext(); }), 3021L);
     }
 
     // Asking for a column the query lacks raises 3265.
@@ -59,6 +97,56 @@
         } catch (const RuntimeError& e) {
             QCOMPARE(e.number(), 3265L);
         }
+    }
+
+    // Several queries opened together are read in order. Each result has its own columns, a result
+    // without rows still counts as one, and unread rows do not hold up the next result.
+    void severalQueriesAreReadInOrder()
+    {
+        FixtureDatabase db;
+        addOwners(db, 3);
+        Connection conn;
+        conn.open(db.connectionString());
+        Recordset rs =
+            conn.openRecordsets({QStringLiteral("Select ZH_ID As a, S_ID As b From 业主表 Order By ZH_ID"),
+                                 QStringLiteral("Select L_ID As c From 楼表"), QStringLiteral("Select 'z' As b")});
+        QCOMPARE(rs.fieldIndex(QStringLiteral("b")), 1);
+        QCOMPARE(rs.field(QStringLiteral("a")).toInt(), 1);
+        rs.moveNext();
+        QCOMPARE(rs.field(QStringLiteral("a")).toInt(), 2);
+        // The third owner is left unread.
+        QVERIFY(rs.nextRecordset());
+        QVERIFY(rs.eof());
+        QCOMPARE(rs.fieldIndex(QStringLiteral("c")), 0);
+        QCOMPARE(errorNumber([&rs] { rs.fieldIndex(QStringLiteral("a")); }), 3265L);
+        // b was the second column of the first result and is the first column here.
+        QVERIFY(rs.nextRecordset());
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.fieldIndex(QStringLiteral("b")), 0);
+        QCOMPARE(rs.field(QStringLiteral("b")).toString(), QStringLiteral("z"));
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        QVERIFY(!rs.nextRecordset());
+    }
+
+    // A query that fails does so when its turn comes: the result before it can still be read, and
+    // the connection goes on afterwards.
+    void failingQueryIsMetInItsTurn()
+    {
+        FixtureDatabase db;
+        Connection conn;
+        conn.open(db.connectionString());
+        Recordset rs =
+            conn.openRecordsets({QStringLiteral("Select 1 As a"), QStringLiteral("Select x From 没有这张表")});
+        QCOMPARE(rs.field(QStringLiteral("a")).toInt(), 1);
+        try {
+            rs.nextRecordset();
+            QFAIL("read a missing table");
+        } catch (const RuntimeError& e) {
+            QVERIFY(!isOwnErrorNumber(e.number()));
+            QVERIFY2(e.description().contains(QStringLiteral("没有这张表")), qPrintable(e.description()));
+        }
+        QCOMPARE(conn.openRecordset(QStringLiteral("Select 7 As n")).field(QStringLiteral("n")).toInt(), 7);
     }
 
     void lenHasTSqlMeaning_data()
@@ -103,6 +191,19 @@
         for (; !rs.eof(); rs.moveNext())
             order << rs.field(QStringLiteral("地址2")).toString();
         QCOMPARE(order, (QStringList{"1", "2", "B", "10", "12"}));
+    }
+
+    // execute returns the number of rows the statement changed, 0 when it matched none.
+    void executeReturnsTheRowsItChanged()
+    {
+        FixtureDatabase db;
+        addOwners(db, 3);
+        Connection conn;
+        conn.open(db.connectionString());
+        QCOMPARE(conn.execute(QStringLiteral("Update 业主表 Set 说明 = '迁出' Where ZH_ID > 1")), qint64(2));
+        QCOMPARE(conn.execute(QStringLiteral("Update 业主表 Set 说明 = '迁出' Where ZH_ID = 99")), qint64(0));
+        QCOMPARE(conn.execute(QStringLiteral("Delete From 业主表 Where ZH_ID = 1")), qint64(1));
+        QCOMPARE(db.scalar(QStringLiteral("Select count(*) From 业主表")), QStringLiteral("2"));
     }
 
     // An update through KeysetRow touches every row that matches the key, and it re-inserts the
@@ -143,6 +244,101 @@
                  (QList<QStringList>{{QStringLiteral("银行扣款方式"), QStringLiteral("按月")}}));
     }
 
+    // A run of writes tells its caller of each statement in order with the rows it changed, also of
+    // one that matched nothing, and returns how many were sent.
+    void writesAreToldInOrderWithTheirRows()
+    {
+        FixtureDatabase db;
+        addOwners(db, 3);
+        Connection conn;
+        conn.open(db.connectionString());
+        QStringList told;
+        const int sent = conn.executeInOrder(
+            {QStringLiteral("Insert Into 业主表 (ZH_ID, S_ID, 说明) Values (4, 1, '新进户')"),
+             QStringLiteral("Update 业主表 Set 说明 = '迁出'"),
+             QStringLiteral("Update 业主表 Set 业主编号 = 'A99' Where ZH_ID = 99"),
+             QStringLiteral("Delete From 业主表 Where ZH_ID > 2")},
+            noteInto(told));
+        QCOMPARE(sent, 4);
+        QCOMPARE(told, (QStringList{"0:1", "1:4", "2:0", "3:2"}));
+        QCOMPARE(db.scalar(QStringLiteral("Select count(*) From 业主表 Where 说明 = '迁出'")), QStringLiteral("2"));
+    }
+
+    // Each write is committed on its own: when the caller is told of it, another connection
+    // already sees it, and sees nothing of the writes still to come.
+    void eachWriteIsStoredBeforeTheNext()
+    {
+        FixtureDatabase db;
+        addOwners(db, 3);
+        Connection conn;
+        conn.open(db.connectionString());
+        QStringList seen;
+        conn.executeInOrder(numberOwners(3),
+                            [&](int, qint64) { seen << storedNumbers(db).join(QStringLiteral(" ")); });
+        QCOMPARE(seen, (QStringList{"A1 - -", "A1 A2 -", "A1 A2 A3"}));
+    }
+
+    void failingWriteEndsTheRun_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("expectedTold");
+        QTest::addColumn<QStringList>("expectedStored");
+        QTest::newRow("first") << 0 << QStringList() << QStringList{"-", "-", "-"};
+        QTest::newRow("middle") << 1 << QStringList{"0:1"} << QStringList{"A1", "-", "-"};
+        QTest::newRow("last") << 2 << QStringList{"0:1", "1:1"} << QStringList{"A1", "A2", "-"};
+    }
+
+    // The failure names the statement that failed. The writes before it are stored and told, those
+    // after it are not sent, and the caller can go on from the statement behind it.
+    void failingWriteEndsTheRun()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, expectedTold);
+        QFETCH(QStringList, expectedStored);
+        FixtureDatabase db;
+        addOwners(db, 3);
+        Connection conn;
+        conn.open(db.connectionString());
+        QStringList statements = numberOwners(3);
+        statements[position] = QStringLiteral("Update 没有这张表 Set x = 1");
+        QStringList told;
+        try {
+            conn.executeInOrder(statements, noteInto(told));
+            QFAIL("wrote to a missing table");
+        } catch (const WriteFailure& e) {
+            QCOMPARE(e.statement(), position);
+            QCOMPARE(e.unconfirmedThrough(), -1); // nothing is in doubt on a local file
+            QVERIFY(!isOwnErrorNumber(e.number()));
+            QVERIFY2(e.description().contains(QStringLiteral("没有这张表")), qPrintable(e.description()));
+        }
+        QCOMPARE(told, expectedTold);
+        QCOMPARE(storedNumbers(db), expectedStored);
+        QCOMPARE(conn.executeInOrder(statements.mid(position + 1)), 2 - position);
+        QStringList completed{"A1", "A2", "A3"};
+        completed[position] = QStringLiteral("-");
+        QCOMPARE(storedNumbers(db), completed);
+    }
+
+    // `stop` ends a run without an error, before the next write or before the first one.
+    void stopEndsTheRunBetweenWrites()
+    {
+        FixtureDatabase db;
+        addOwners(db, 3);
+        Connection conn;
+        conn.open(db.connectionString());
+        const QStringList statements = numberOwners(3);
+        bool stopping = false;
+        const int sent = conn.executeInOrder(
+            statements, [&stopping](int statement, qint64) { stopping = statement == 1; },
+            [&stopping] { return stopping; });
+        QCOMPARE(sent, 2);
+        QCOMPARE(storedNumbers(db), (QStringList{"A1", "A2", "-"}));
+        QCOMPARE(conn.executeInOrder(statements.mid(2), {}, [] { return true; }), 0);
+        QCOMPARE(storedNumbers(db), (QStringList{"A1", "A2", "-"}));
+        QCOMPARE(conn.executeInOrder(statements.mid(2), {}, [] { return false; }), 1);
+        QCOMPARE(storedNumbers(db), (QStringList{"A1", "A2", "A3"}));
+    }
+
     void missingFileIsNeverCreated()
     {
         QTemporaryDir dir;
@@ -232,9 +428,34 @@
         // The interrupt stays in force after the stopped query, so even a trivial statement is
         // refused.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, conn.execute(QStringLiteral("Select 1")));
+        // Runs of writes and queries opened together are refused in the same way.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, conn.executeInOrder(numberOwners(2)));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, conn.openRecordsets({QStringLiteral("Select 1"), QStringLiteral("Select 2")}));
         // clearInterrupt must come before the connection can be used again.
         conn.clearInterrupt();
         QCOMPARE(conn.openRecordset(QStringLiteral("Select 7 As n")).field(QStringLiteral("n")).toInt(), 7);
+    }
+
+    // An interrupt between two writes fails the next one. What was written before it is kept, and
+    // after clearInterrupt the rest can be sent.
+    void interruptBetweenWritesKeepsWhatRan()
+    {
+        FixtureDatabase db;
+        addOwners(db, 3);
+        Connection conn;
+        conn.open(db.connectionString());
+        const QStringList statements = numberOwners(3);
+        try {
+            conn.executeInOrder(statements, [&conn](int, qint64) { conn.interrupt(); });
+            QFAIL("wrote after an interrupt");
+        } catch (const WriteFailure& e) {
+            QCOMPARE(e.statement(), 1);
+            QCOMPARE(e.unconfirmedThrough(), -1);
+        }
+        QCOMPARE(storedNumbers(db), (QStringList{"A1", "-", "-"}));
+        conn.clearInterrupt();
+        QCOMPARE(conn.executeInOrder(statements.mid(1)), 2);
+        QCOMPARE(storedNumbers(db), (QStringList{"A1", "A2", "A3"}));
     }
 
     void lockedDatabaseReportsTheDriverText()
@@ -262,10 +483,25 @@
                 QVERIFY2(e.description().contains(QStringLiteral("锁定")), qPrintable(e.description()));
                 QVERIFY2(e.description().contains(QStringLiteral("locked")), qPrintable(e.description()));
             }
+            // A run of writes meets the lock at its first statement, under the same number.
+            QStringList told;
+            try {
+                conn.executeInOrder(numberOwners(2), noteInto(told));
+                QFAIL("ran writes through an exclusive lock");
+            } catch (const WriteFailure& e) {
+                QCOMPARE(e.number(), 100005L);
+                QCOMPARE(e.statement(), 0);
+                QCOMPARE(e.unconfirmedThrough(), -1);
+            }
+            QCOMPARE(told, QStringList());
             // Releasing the lock before closing lets the fixture's file be used and removed
             // normally.
             q.exec(QStringLiteral("ROLLBACK"));
             other.close();
+            // With the lock gone the same run goes through on the same connection.
+            addOwners(db, 2);
+            QCOMPARE(conn.executeInOrder(numberOwners(2)), 2);
+            QCOMPARE(storedNumbers(db), (QStringList{"A1", "A2"}));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     }
@@ -306,11 +542,11 @@
         // destructor.
         auto conn = std::make_unique<Connection>();
         conn->open(db.connectionString());
-        conn->executeInOrder({QStringLiteral("Update 业主表 Set 业主编号 = '14A0010101A' Where ZH_ID =1")});
+        QCOMPARE(conn->executeInOrder({QStringLiteral("Update 业主表 Set 业主编号 = '14A0010101A' Where ZH_ID =1")}), 1);
         // The other process must run without error between the saves, for example without a
         // locked-database error.
         QCOMPARE(python(other), QString());
-        conn->executeInOrder({QStringLiteral("Update 业主表 Set 业主编号 = '15A0010101A' Where ZH_ID =2")});
+        QCOMPARE(conn->executeInOrder({QStringLiteral("Update 业主表 Set 业主编号 = '15A0010101A' Where ZH_ID =2")}), 1);
         const QString stored =
             QStringLiteral("print(c.execute('select group_concat(业主编号) from 业主表').fetchone()[0])");
         // Both saves must be visible to an outside process while conn is still open.
